The sign-up reply cases vary only the body of the service's answer, so nothing there checks what the dialog says when an answer arrives with an HTTP error status. A body of "0" under such a status must never be announced as a successful sign-up. Please cover 404, 500 and 503 answers whose bodies hold known reply codes, expecting the network error message.

The rows of signUpReplies_data describe an answer with two values: refused, which says whether the connection fails, and reply, which holds the body. The test then builds its answer with TServerBehaviour::Reply(reply), and the status argument of that function defaults to 200. Every row that gets an answer therefore gets it with status 200. The table covers a failed connection and an unexpected body, but not a server that answers with an error status and a body that looks valid.

That combination matters because the body alone is misleading. With the present lines, the body "0" can only arrive with status 200, and the row expects the title "Information" and the text "Submit successfully, please remember your password well." If the dialog judged a 500 answer by its body, the user would be told that an account exists when the service has failed. The HTTP client counts a 4xx or 5xx status as a failed request, and the reader of sign-up replies turns a failed request into the network error. The new rows should therefore pass with the program as it is, and they pin that behaviour down at the dialog.

I add a status column to the table and pass its value to Reply. A separate test would have to repeat the whole sequence of filling the form, clicking and waiting, and could drift away from this one. In the shared test, the new rows also go through the existing checks, for example that the submitting state begins and that the dialog cannot be left while it waits. I keep refused as its own column, because a port that refuses the connection sends no status at all. Its row still needs a value, since each row must fill every column, so it carries 200 and a comment says that the value is not used.

Three rows are enough. The body "0" with 500 and with 404 covers a false success under a server error and under a client error. The body "-2" with 503 covers the other direction. With status 200 that body gives "Failed to sign up, email account or pc code is exist.", which would wrongly send the user looking for another address. With 503 the expected text is "Failed to sign up, network error, please contact us.", the same as for the refused port. I leave out 401, because the network library may treat it as a request for credentials, and that is a different question from how the body is read.

The existing rows keep their bodies, titles and messages and now state their 200 explicitly, so they check what they checked before. The 100 ms delay also stays in place for the new rows, which leaves time to see the submitting state before the error arrives. The comment above the table explains which answers lead to which message, so it has to mention the status as well. No helper or include is needed, because Reply already accepts a status as its second argument.

@@ -470,34 +470,43 @@
 
     void signUpReplies_data() {
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("status"); // not used by the refused port, which sends no answer
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         // Reply texts are compared exactly. "0" is success but "0\n" is unknown. An empty reply
-        // and a refused port both give the network message, and -3 is unknown.
-        QTest::newRow("0") << false << QByteArray("0") << "Information"
+        // and a refused port both give the network message, and -3 is unknown. An HTTP error
+        // status gives the network message too, even when the body holds a known code.
+        QTest::newRow("0") << false << 200 << QByteArray("0") << "Information"
                            << "Submit successfully, please remember your password well.";
-        QTest::newRow("-1") << false << QByteArray("-1") << "Error"
+        QTest::newRow("-1") << false << 200 << QByteArray("-1") << "Error"
                             << "Failed to sign up, incomplete information.";
-        QTest::newRow("-2") << false << QByteArray("-2") << "Error"
+        QTest::newRow("-2") << false << 200 << QByteArray("-2") << "Error"
                             << "Failed to sign up, email account or pc code is exist.";
-        QTest::newRow("-999") << false << QByteArray("-999") << "Error"
+        QTest::newRow("-999") << false << 200 << QByteArray("-999") << "Error"
                               << "Failed to sign up, network error, please contact us.";
-        QTest::newRow("refused port") << true << QByteArray() << "Error"
+        QTest::newRow("refused port") << true << 200 << QByteArray() << "Error"
                                       << "Failed to sign up, network error, please contact us.";
-        QTest::newRow("empty reply") << false << QByteArray() << "Error"
+        QTest::newRow("empty reply") << false << 200 << QByteArray() << "Error"
                                      << "Failed to sign up, network error, please contact us.";
-        QTest::newRow("-3") << false << QByteArray("-3") << "Error"
+        QTest::newRow("0, status 500") << false << 500 << QByteArray("0") << "Error"
+                                       << "Failed to sign up, network error, please contact us.";
+        QTest::newRow("0, status 404") << false << 404 << QByteArray("0") << "Error"
+                                       << "Failed to sign up, network error, please contact us.";
+        QTest::newRow("-2, status 503") << false << 503 << QByteArray("-2") << "Error"
+                                        << "Failed to sign up, network error, please contact us.";
+        QTest::newRow("-3") << false << 200 << QByteArray("-3") << "Error"
                             << "Failed to sign up, unknown error.";
-        QTest::newRow("0 with a line break") << false << QByteArray("0\n") << "Error"
+        QTest::newRow("0 with a line break") << false << 200 << QByteArray("0\n") << "Error"
                                              << "Failed to sign up, unknown error.";
     }
     void signUpReplies() {
         QFETCH(bool, refused);
+        QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        TServerBehaviour answer = TServerBehaviour::Reply(reply);
+        TServerBehaviour answer = TServerBehaviour::Reply(reply, status);
         // The 100 ms delay leaves time to check the submitting state before the answer comes.
         answer.DelayMs = 100;
         FOdd.Route("/v3/reg_6541z.php", answer);
